While the effect list is rebuilt, the registry and the master list are cleared first and then refilled as each effect's files are read, and the list file may be saved before the rebuild is over. In that time a lookup, a count or a scan sees a registry with most effects missing. Please keep the previous master list and registered effects in place until the effect files have been read and changed versions written back, then replace them in one short step. The finished registry, its order, its limit and the versions stored in the list file must stay as they are.

The trouble lies in the order of work in a rebuild. `RegisterStatic` calls `DllSystem_BeginStatic` first, which clears the static entries and leaves the count at 1 for the blank type. Only then does it walk the list, and for each loaded entry that it registers it reads an effect JSON file, and a module header unless it is a routing effect, before `DllSystem_CommitEntry` raises the count. The registry is therefore incomplete for as long as all that file access takes.

The master list has a smaller form of the same problem. `ReadMaster` sets `s_MasterCount` to 0 and fills `s_Master` in place, then sorts it in place. It also means that `s_Master` describes the new list while the registry is still being filled. Two views that should belong to the same build disagree until the last effect is registered.

`WriteBackVersions` lengthens the gap. It runs after registration and may save the list file. `DllSystem_SetBaseCount`, `DllSystem_CompactList` and `DllSystem_BuildCategoryLists` come only after it. The catalogue entries that sit behind the static part are appended again during compaction, so they are out of reach during that save as well.

This matters because a rebuild is not only a startup step: the list reload, change and sync code calls `MakeEffectList` too. The MIDI effect editor decides that its scan is done by comparing `s_ScanCount` with `MakeEffectList_Count()`. If it runs while a rebuild is under way, a temporarily low count ends the scan early. Whether those two really overlap depends on the threading, which still has to be checked, but the rebuild should not rely on them never meeting.

I want to separate reading from replacing. A static `EffectBuild` holds a master list, its count, up to `kDllStaticMax` registry entries and their count. `ReadMaster` and the effect loop write only there, the write-back takes its versions from there, and a final `PublishBuild` copies the result to `s_Master` and the registry. The registry interface already suits this, since an entry is filled through `DllSystem_NextEntry` and then committed, so a finished `DllEntry` can simply be assigned.

Saving the old registry and restoring it on trouble would not help, because lookups would still meet the half-filled state. A lock around the whole rebuild would make every lookup wait for the disk, and it would have to live in the registry as well as here. Staging stays within this one file and needs nothing new from `DllSystem`.

Take a reload of a list with 120 loaded, usable effects and the same 120 already registered. Today the count falls to 1 at `DllSystem_BeginStatic`, reads 51 after fifty effects and reaches 121 when the loop ends. An editor scan that has reached 60 would find its condition true at that moment. With staging, the static entries and the count are untouched during all 120 reads, and the drop to 1 comes just before a loop that only copies memory, with the climb back to 121 inside it.

The limit needs care, because the two counts start from different values. Today the loop stops when `DllSystem_Count() > kDllStaticMax`, and that count includes the blank type. With 301 usable effects it reads 301 after the three-hundredth, and 301 > 300 prints the error and breaks. The staged count leaves out the blank type, so the matching test is `s_Build.effectCount >= kDllStaticMax`: it reads 300 at the same entry and stops there. Both register 300 effects, and the staging array is exactly large enough.

I move the work for one effect into a function of its own, `StageEffect`, which fills a given slot and returns whether the effect is to be registered. The checks keep their order: the routing type first, then the empty name and module header, then the effect file, then the three excluded categories. A slot that is given up halfway is not counted, and the next effect clears it with the same `memset` before using it. An effect that fails therefore leaves no gap in the registry order.

The write-back can no longer ask `DllSystem_FindFileName`, because at that point the registry still holds the previous build and would supply old versions. `FindStaged` searches the staged effects instead and returns the first match, in the order in which they will be registered. The old test for index 0 skips the blank type. The staged array has no blank entry, so a null result covers both that case and an effect that is not staged. An empty name finds nothing either, since an effect without a name is refused before it is counted.

Here is one version example. Suppose an item stores `KdlVersion` "1.00" and its module header now says "1.01". Today the effect is registered, found by name, and the item is set to "1.01". Under the new order the staged entry already carries "1.01" from the header, so the item gets the same text and the file is saved under the same condition. The visible difference is that the save now comes before the registry changes. If it fails, the rebuild still goes on to publish, just as it goes on today.

`PublishBuild` copies the master list first, then clears the static registry and commits the staged effects in order. `DllSystem_BeginStatic` leaves the blank type at index 0, so the first staged effect gets index 1 as before. The base count, compaction and category lists follow directly. I do not claim that the switch is atomic: without a lock, a reader on another thread can still catch the copying. Compaction lets the catalogues append again, and how long that takes still has to be checked. What goes away is the wait for the effect files and for the save.

The cost is memory and one copy. By their declared fields, an `EfxListEntry` takes 76 bytes and a `DllEntry` 156, so the staging area is a little over 92 kilobytes. That is too much to put on the stack without thought, so it is static like `s_Master`. Pointers returned by the master lookups still refer to `s_Master`, which the next build overwrites, so callers must keep treating them as short-lived.

Tests should pin down that the finished state is unchanged: the same registry order with the blank type first, the same count when unusable effects stand between good ones, and exactly 300 effects besides the blank one when the list offers more. A version test should rebuild over an already filled registry with a changed module version and expect the new text in the list file, because that fails if the write-back ever consults the old registry. The intermediate state is harder to observe without a hook into file access, so I would leave that to review of the call order.

@@ -13,15 +13,27 @@
 namespace {
 
 // Loads the master list, keeps a sorted copy in s_Master and registers the loaded effects with
-// DllSystem. MakeEffectList drives the sequence: read the list, register each usable entry, write
-// changed versions back to the same file, then have DllSystem compact its list and build the
-// category lists. An entry that fails a check is skipped without stopping the build. The lookups
-// at the end serve the copy of the last list read, and their pointers refer to storage that the
-// next build overwrites.
+// DllSystem. MakeEffectList drives the sequence: read the list and the files of its loaded effects
+// into s_Build, write changed versions back to the list file, publish s_Build to s_Master and the
+// registry, then have DllSystem compact its list and build the category lists. An entry that fails
+// a check is skipped without stopping the build. The lookups at the end serve the copy of the last
+// list published, and their pointers refer to storage that the next build overwrites.
 constexpr const char* kListPath = "/usr/local/R382/efx_data/efx_list.json";
 
 EfxListEntry s_Master[kEfxMasterMax];
 uint32_t s_MasterCount;
+
+// The build in progress. Everything read from files goes here first, so the published list and the
+// registry keep their previous contents until PublishBuild replaces them.
+struct EffectBuild {
+    EfxListEntry master[kEfxMasterMax];
+    uint32_t masterCount;
+    // The effects besides the blank one, in the order in which they are registered.
+    DllEntry effects[kDllStaticMax];
+    uint32_t effectCount;
+};
+
+EffectBuild s_Build;
 
 void ReadMaster(const cJSON* effects)
 {
@@ -33,11 +45,12 @@
                     int(kEfxMasterMax));
         n = int(kEfxMasterMax);
     }
-    // Reset only here, so the old list stays available until a new file has been loaded.
-    s_MasterCount = 0;
+    // Resets the build's copy only, so the old list stays available in s_Master until
+    // PublishBuild.
+    s_Build.masterCount = 0;
     for (int i = 0; i < n; ++i) {
         const cJSON* item = Json_GetArrayItem(effects, i);
-        EfxListEntry& e = s_Master[s_MasterCount++];
+        EfxListEntry& e = s_Build.master[s_Build.masterCount++];
         e.order = Json_GetInt(item, "Order", 0);
         Json_GetString(item, "FileName", e.fileName, sizeof e.fileName);
         e.favorite = Json_GetBool(item, "Favorite") ? 1 : 0;
@@ -45,7 +58,7 @@
     }
     // std::sort is not stable, so entries with equal Order may end up in any order among
     // themselves.
-    std::sort(s_Master, s_Master + s_MasterCount,
+    std::sort(s_Build.master, s_Build.master + s_Build.masterCount,
               [](const EfxListEntry& a, const EfxListEntry& b) { return a.order < b.order; });
 }
 
@@ -109,11 +122,38 @@
     return true;
 }
 
-void RegisterStatic(void)
-{
-    DllSystem_BeginStatic();
-    for (uint32_t i = 0; i < s_MasterCount; ++i) {
-        const EfxListEntry& m = s_Master[i];
+// Fills e from the files of one loaded effect; false when it is not to be registered.
+bool StageEffect(const char* fileName, DllEntry* e)
+{
+    // The slot is filled in place and counts only once StageEffects has counted it. Clearing it
+    // first removes what an earlier effect may have left when it gave up halfway.
+    std::memset(e, 0, sizeof *e);
+    // A nonzero type means a routing effect, which takes a fixed version and reads no module
+    // file. Other names need a module header, and an empty name is rejected before a path is
+    // built from it.
+    uint32_t typeId = DllSystem_RoutingTypeOfName(fileName);
+    if (typeId) {
+        std::snprintf(e->kdlVersion, sizeof e->kdlVersion, "1.00");
+    } else if (!fileName[0] || !ReadModuleHeader(fileName, &typeId, e->kdlVersion)) {
+        return false;
+    }
+    e->typeId = typeId;
+    if (!ReadEffectJson(fileName, e))
+        return false;
+    // The category is known only once the effect file has been read, so effects of these three are
+    // dropped this late.
+    if (e->category == kCatDaz || e->category == kCatNam || e->category == kCatIr)
+        return false;
+    std::snprintf(e->fileName, sizeof e->fileName, "%s", fileName);
+    return true;
+}
+
+// Reads the loaded effects of the build's list, in list order, up to the registry's limit.
+void StageEffects(void)
+{
+    s_Build.effectCount = 0;
+    for (uint32_t i = 0; i < s_Build.masterCount; ++i) {
+        const EfxListEntry& m = s_Build.master[i];
         if (!m.isLoaded)
             continue;
         // The name is joined to the data folder to form a path, so a slash would lead into another
@@ -124,34 +164,23 @@
         }
         // Checked only for entries that are marked loaded and have a valid name, so the others do
         // not use up the limit.
-        if (DllSystem_Count() > kDllStaticMax) {
+        if (s_Build.effectCount >= kDllStaticMax) {
             std::printf("[DllSystem] Error: loaded entries are over the limit of %d. The rest are dropped.\n",
                         int(kDllStaticMax));
             break;
         }
-        DllEntry* e = DllSystem_NextEntry();
-        // The entry is filled in place and counts only after DllSystem_CommitEntry. Clearing it
-        // first removes what an earlier pass may have left when it gave up halfway.
-        std::memset(e, 0, sizeof *e);
-        // A nonzero type means a routing effect, which takes a fixed version and reads no module
-        // file. Other names need a module header, and an empty name is rejected before a path is
-        // built from it.
-        uint32_t typeId = DllSystem_RoutingTypeOfName(m.fileName);
-        if (typeId) {
-            std::snprintf(e->kdlVersion, sizeof e->kdlVersion, "1.00");
-        } else if (!m.fileName[0] || !ReadModuleHeader(m.fileName, &typeId, e->kdlVersion)) {
-            continue;
-        }
-        e->typeId = typeId;
-        if (!ReadEffectJson(m.fileName, e))
-            continue;
-        // The category is known only once the effect file has been read, so entries of these three
-        // are dropped this late, uncommitted.
-        if (e->category == kCatDaz || e->category == kCatNam || e->category == kCatIr)
-            continue;
-        std::snprintf(e->fileName, sizeof e->fileName, "%s", m.fileName);
-        DllSystem_CommitEntry();
-    }
+        if (StageEffect(m.fileName, &s_Build.effects[s_Build.effectCount]))
+            ++s_Build.effectCount;
+    }
+}
+
+// The first staged effect of that file name, or null.
+const DllEntry* FindStaged(const char* fileName)
+{
+    for (uint32_t i = 0; i < s_Build.effectCount; ++i)
+        if (std::strcmp(s_Build.effects[i].fileName, fileName) == 0)
+            return &s_Build.effects[i];
+    return nullptr;
 }
 
 void WriteBackVersions(cJSON* root)
@@ -163,12 +192,11 @@
         cJSON* item = Json_GetArrayItem(effects, i);
         char name[64];
         Json_GetString(item, "FileName", name, sizeof name);
-        // Entries that were not registered have no versions to compare, so their fields in the
-        // file stay as they are. Index 0 is passed over as well.
-        int idx = name[0] ? DllSystem_FindFileName(name) : -1;
-        if (idx <= 0)
+        // Entries without a staged effect have no versions to compare, so their fields in the
+        // file stay as they are. Every staged effect has a name, so an empty one finds nothing.
+        const DllEntry* e = FindStaged(name);
+        if (!e)
             continue;
-        const DllEntry* e = DllSystem_GetEntry(uint32_t(idx));
         char text[16];
         Json_GetString(item, "KdlVersion", text, sizeof text);
         // Comparing first keeps the file from being rewritten on every build when nothing has
@@ -191,6 +219,20 @@
         std::printf("[DllSystem] Error: Failed to save Version to %s\n", kListPath);
 }
 
+// Replaces the published list and the static part of the registry with the build. The effect files
+// have all been read by now, so the old contents are gone only for as long as the copying takes.
+void PublishBuild(void)
+{
+    std::copy(s_Build.master, s_Build.master + s_Build.masterCount, s_Master);
+    s_MasterCount = s_Build.masterCount;
+    // Leaves the blank type at index 0, so the first staged effect lands at index 1.
+    DllSystem_BeginStatic();
+    for (uint32_t i = 0; i < s_Build.effectCount; ++i) {
+        *DllSystem_NextEntry() = s_Build.effects[i];
+        DllSystem_CommitEntry();
+    }
+}
+
 }  // namespace
 
 void MakeEffectList(void)
@@ -203,11 +245,13 @@
         return;
     }
     ReadMaster(Json_GetItem(root, "effects"));
-    RegisterStatic();
+    StageEffects();
     // Works on the tree that ReadMaster read, so it has to run before the tree is deleted, and
-    // after registration because it takes the versions from the registry.
+    // after StageEffects because it takes the versions from the staged effects. It comes before
+    // PublishBuild so that the old registry also stays in use while the file is saved.
     WriteBackVersions(root);
     Json_Delete(root);
+    PublishBuild();
     DllSystem_SetBaseCount(DllSystem_Count());
     DllSystem_CompactList();
     DllSystem_BuildCategoryLists();
